The service panel gives no sign of which item a name button has just asked for. After several presses of "InName Inc" or "OutName Inc" the user has to count along, and the number sent wraps after 255 without notice. Show beside each pair of name buttons the number that its latest click requested, so that an incoming name can be matched to its item.

The panel's header comment says that the name buttons keep a running item number in MonitorState, and that each "Inc" press asks for the item after the last one asked for. That number is the one thing a user of these buttons needs to know, yet the constructor creates push buttons with fixed captions and nothing that displays it. The counters are plain public fields, InNameNo and OutNameNo, so other parts of the program probably move them too. In that case counting presses is not even a reliable substitute.

I add one small label per row, to the right of the Inc button. "InName Inc" and "OutName Inc" both start at x 87 and are 73 wide, so they end at 160, and a label at x 166 with the same y and height lines up with its row. A width of 36 is ample for three digits at the panel's font size. Rewriting the button caption instead would be worse, because "OutName Inc" already has little room to spare in 73 pixels and the captions identify the buttons. The window title could hold only one text for both rows.

The value has to be the one that goes into the request, not the raw counter. A name request carries the number as one byte, so I pass the counter through the existing LowByte helper. With InNameNo at 4, a click on "InName Inc" asks for item 5. Today the panel looks the same before and after that click, whereas with the label it reads 5. With InNameNo at 255, the next click stores 256 and sends 0. Today that wrap is invisible, and the label will read 0, which tells the user why the answer does not belong to item 256.

The label text must be set after the click handler has updated the counter. Make connects the handler when it creates the button, and Qt calls slots in connection order, so a second connection made afterwards reads the new value. This keeps the click handlers as they are and needs no new class member. The label itself is the context object of the connection, so the connection ends with the label. The label starts empty, because before the first click this panel has requested nothing. It reports what was asked for, not whether the send succeeded: SendGetInputName and SendGetOutputName return a bool, and the label does not reflect it. It also does not follow a counter that changes elsewhere between clicks, and the tooltip therefore speaks of the number last asked for from this panel.

A label takes no keyboard focus by default, so the tab order list needs no new entry. A test should click the real buttons rather than call the handlers directly, since the label listens to the clicked signal. It should pin down that both labels start empty, that "InName 1" followed by "InName Inc" shows 1 and then 2, that the output label stays empty meanwhile, and that a counter preset to 255 shows 0 after one Inc click.

@@ -2,7 +2,8 @@
  * A small window of fixed-position buttons, each a single action. Most buttons set a field of the
  * shared MonitorState or ask fMainDs to send one request. The name buttons keep a running item
  * number in MonitorState, so that each "Inc" press asks for the next item after the last one asked
- * for. The Debug button switches debugging on and brings the debug window forward.
+ * for. A label beside each pair of name buttons shows the number that its latest click asked for.
+ * The Debug button switches debugging on and brings the debug window forward.
  */
 #include "ui/uPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/uDebug.h"
 #include "ui/uFonts.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 // Starts null; nothing in this file assigns it.
@@ -54,6 +56,26 @@
     Make(btn9, "btn9", "OutName 1", 8, 115, 73, 17, &TfPanel::btn9Click);
     Make(btn12, "btn12", "OutName Inc", 87, 115, 73, 17, &TfPanel::btn12Click);
     Make(btn3, "btn3", "Debug", 8, 230, 73, 20, &TfPanel::btn3Click);
+
+    // A label right of each pair of name buttons shows the number that the latest click on the pair
+    // asked for. It shows the byte sent, so it wraps while the stored counter keeps growing, and it
+    // stays empty until the first click.
+    const auto MakeNo = [this](const char* Name, int Y, qint32 TMonitorState::*No,
+                               const QList<QPushButton*>& Btns) {
+        auto* Lbl = new QLabel(this);
+        Lbl->setObjectName(QString::fromLatin1(Name));
+        Lbl->setGeometry(166, Y, 36, 17);
+        Lbl->setToolTip(QStringLiteral("Item number last asked for from this panel"));
+        // Make has already connected the click handlers, and Qt calls slots in the order of their
+        // connection, so the counter holds the new number by the time it is read here.
+        for (QPushButton* Btn : Btns) {
+            connect(Btn, &QPushButton::clicked, Lbl, [Lbl, No] {
+                Lbl->setText(QString::number(LowByte(MonitorState.*No)));
+            });
+        }
+    };
+    MakeNo("lblInNameNo", 92, &TMonitorState::InNameNo, {btn1, btn7});
+    MakeNo("lblOutNameNo", 115, &TMonitorState::OutNameNo, {btn9, btn12});
 
     // Keyboard focus moves in this list's order rather than creation order; each neighbouring pair
     // is chained.
